When a case of `HostDestruction.PostedOrInAHandlerAtAnyMoment` fails, the output says too little to tell why. A stray event after the destruction shows up only as two differing counts, and a refused open or command gives no reason. A peer that is never accepted, or a node test that never arrives, goes unnoticed until something later fails or is skipped. I want failures to name the events heard, give the control's reason for a refusal, show what the link carried, and point at the setup step that went wrong. The existing checks must stay.

The test drives five different moments of destruction through one shared tail of checks, so a failure in that tail has to explain itself. Today it mostly cannot. `CountingSink` has four handlers, and each one records no more than `++events`. The tail then compares two integers under the text "an event after the destruction". By that point, which event came and what it carried has already been thrown away.

Take the handler case as an example. The sink hears `AnsTestNodeLink`, so `heard` is 1. Suppose the report with the argument '3', which the tail writes, wrongly reached the sink after the destruction. The present lines would report 2 against 1 and nothing else. An `OnKey` from that report and a `TCPError` from a link that was not shut down properly would look identical, although they point to different faults. With the names kept, the same failure ends in something like OnKey("3"), or in the error number and its description.

I therefore want the sink to keep a list of events instead of a number. The size of the list does the counting that the integer does now, so the comparison at the end keeps its meaning: no event may arrive between the two points. An index into the list also selects exactly the late events, so the message can name those and leave out the legitimate earlier ones. A separate text log next to the integer would work too, but then two members would have to agree, and the late part would be awkward to cut out.

The order inside `AnsTestNodeLink` matters. It counts first and calls `onLinkAnswer` afterwards, and that hook may destroy the control. I keep this order, so the answer is already recorded when the destruction happens. The sink itself is a local of the test loop and outlives the control, so writing to its list from a handler is safe. The arguments are copied into text at once, because the references belong to the control's code that raises the event.

The setup has the second weakness. `Connect` asserts that `OpenPortRem` returns 0, but a refusal prints only the code. The control already offers `LastResultDetail`, which says which check failed, and at that point nothing has been posted yet, so the control is certainly alive to be asked. `Connect` also stores the result of `listener.Accept()` without looking at it. `Accept` returns an empty `Fd` when no connection comes within its limit, and the tail guards its link check with `if (peer)`. An empty peer would therefore skip the check that the link was closed, and the case could pass without it. An assertion right after the accept closes that hole and names the step.

The same applies to the node test. Two cases call `ReadN` for the size of `TextFrame(0x00)` and drop the result. If the frame never arrived, `ReadN` would return a short string after its limit, and the case would go on to write an answer to a command the peer never saw. The later complaint would be that the destruction did not run, which is a consequence and not the cause. I want one small helper for both places that checks the length and prints what did arrive. It compares only the length, since that is what the cases rely on today, and I do not want to pin the frame's bytes in a test about destruction.

In those two cases the results of the commands are dropped as well. `TestNodeLink` is already expected to return 0 in the first case, after the same `Connect`, so expecting it here adds no new assumption. For `GetFirmwareVersion` I rely on the case's own comment, which says that the destruction runs inside the send of the firmware request. That can only be true if the request was queued. Both calls happen before the destruction is posted, so `LastResultDetail` can safely supply the reason.

In the first case and in the connect wait, that is not possible. There the destruction is posted before the call, and the control may be gone when the call returns, so asking it for a detail would be the very access to freed memory this test exists to catch. For these two I keep the returned code in a local and print `ResultText` of it. That is a free function over the code and needs no instance. It says less than the detail, but it is safe whichever way the call ends.

The check that the destruction ran is different again. Its message is only evaluated when the check fails, and it fails exactly when `ctl` still holds a control. Inside that message, `LastResultDetail` is therefore safe. Together with the events heard so far, it separates the likely causes: "none" means that the answer never reached the sink, while a list beginning with `AnsTestNodeLink` means that the hook ran but the posted handler did not. This also covers the two `RunUntil` calls whose results are ignored, so I see no need for a second check on them that would report the same failure twice.

For the link check, the loop reads until a read returns zero or less, and discards every byte before that. If the end does not come, the output is just a false `end`. I keep the loop's conditions and collect the bytes, so that a failure shows whether the control went on sending or simply left the socket open. A read error still counts as the end, as it does now, because closing a socket with unread input may well reach the peer as a reset.

Frames contain control characters such as STX and ETX, which would garble a terminal if streamed raw. The test framework's `PrintToString` quotes and escapes them. It has to be called with a leading `::`, because the helpers in `run_loop.h` live in `trax::testing`, and an unqualified `testing` inside this namespace would find that one first.

What should stay pinned is everything the test pins now: the result codes, the destruction having run, the end of the link, silence afterwards, and the other control still answering `GetVersion`. The added expectations cover only steps the cases already depend on, so they should hold with the control as it stands. One cost is that a broken setup may now produce several failures in one case, because an assertion inside a helper leaves only that helper. I accept that, since the first failure printed is then the one closest to the cause.

@@ -16,15 +16,31 @@
 namespace {
 
 struct CountingSink final : TRAXIUMctlEvents {
-  int events = 0;
+  // The events with their values, in the order they came.
+  std::vector<std::string> events;
   std::function<void()> onLinkAnswer;
   void AnsTestNodeLink() override {
-    ++events;
+    events.push_back("AnsTestNodeLink");
     if (onLinkAnswer) onLinkAnswer();
   }
-  void OnKey(String&) override { ++events; }
-  void AnsGetFirmwareVersion(Byte&, Byte&) override { ++events; }
-  void TCPError(Integer&, String&) override { ++events; }
+  void OnKey(String& key) override {
+    events.push_back("OnKey(" + ::testing::PrintToString(key) + ")");
+  }
+  void AnsGetFirmwareVersion(Byte& a, Byte& b) override {
+    events.push_back("AnsGetFirmwareVersion(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+  }
+  void TCPError(Integer& number, String& description) override {
+    events.push_back("TCPError(" + std::to_string(number) + ", " + description + ")");
+  }
+  // The events from index first on, for a failure message.
+  std::string Names(std::size_t first = 0) const {
+    std::string out;
+    for (std::size_t i = first; i < events.size(); ++i) {
+      if (i > first) out += ", ";
+      out += events[i];
+    }
+    return out.empty() ? "none" : out;
+  }
 };
 
 std::string TextFrame(Byte opc, std::vector<Byte> args = {}) {
@@ -37,9 +53,18 @@
   std::function<void(asio::io_context&, std::unique_ptr<TRAXIUMctl>&, CountingSink&, Fd& peer)> run;
 };
 
+// Reads the node test that the control has sent; says what came when it is not all there.
+void TakeNodeTest(Fd& peer) {
+  const std::size_t size = TextFrame(0x00).size();
+  const std::string got = ReadN(peer.get(), size);
+  EXPECT_EQ(got.size(), size) << "the node test did not reach the peer; it read "
+                              << ::testing::PrintToString(got);
+}
+
 void Connect(asio::io_context&, std::unique_ptr<TRAXIUMctl>& ctl, TcpListener& listener, Fd& peer) {
-  ASSERT_EQ(ctl->OpenPortRem("127.0.0.1", listener.iport(), 0), 0);
+  ASSERT_EQ(ctl->OpenPortRem("127.0.0.1", listener.iport(), 0), 0) << ctl->LastResultDetail();
   peer = listener.Accept();
+  ASSERT_TRUE(peer) << "the listener got no connection from the control";
   ctl->core().Model = 10;
   ctl->core().ModelVariant = 100;
 }
@@ -52,7 +77,9 @@
          Connect(io, ctl, listener, peer);
          asio::post(io, [&] { ctl.reset(); });
          TRAXIUMctl* raw = ctl.get();
-         EXPECT_EQ(raw->TestNodeLink(), 0);
+         // The control may be gone after the call: only the code can be explained.
+         const Byte r = raw->TestNodeLink();
+         EXPECT_EQ(r, 0) << ResultText(r);
        }},
       {"PostedRunsInClosePort",
        [&](asio::io_context& io, auto& ctl, CountingSink&, Fd& peer) {
@@ -64,15 +91,15 @@
        [&](asio::io_context& io, auto& ctl, CountingSink&, Fd&) {
          SilentListener silent;
          asio::post(io, [&] { ctl.reset(); });
-         EXPECT_EQ(ctl.get()->OpenPortRem("127.0.0.1", silent.listener.iport(), 0),
-                   rc::kNotConnected);
+         const Byte r = ctl.get()->OpenPortRem("127.0.0.1", silent.listener.iport(), 0);
+         EXPECT_EQ(r, rc::kNotConnected) << ResultText(r);
        }},
       {"PostedRunsWhileAnAnswersNextCommandGoesOut",
        [&](asio::io_context& io, auto& ctl, CountingSink& sink, Fd& peer) {
          Connect(io, ctl, listener, peer);
-         ctl->TestNodeLink();
-         ctl->GetFirmwareVersion();
-         ReadN(peer.get(), TextFrame(0x00).size());
+         EXPECT_EQ(ctl->TestNodeLink(), 0) << ctl->LastResultDetail();
+         EXPECT_EQ(ctl->GetFirmwareVersion(), 0) << ctl->LastResultDetail();
+         TakeNodeTest(peer);
          // The answer and a report behind it; the destruction is posted when the answer
          // comes, and runs inside the send of the firmware request.
          sink.onLinkAnswer = [&] { asio::post(io, [&] { ctl.reset(); }); };
@@ -82,8 +109,8 @@
       {"InAnEventHandlerWithMoreFramesBehind",
        [&](asio::io_context& io, auto& ctl, CountingSink& sink, Fd& peer) {
          Connect(io, ctl, listener, peer);
-         ctl->TestNodeLink();
-         ReadN(peer.get(), TextFrame(0x00).size());
+         EXPECT_EQ(ctl->TestNodeLink(), 0) << ctl->LastResultDetail();
+         TakeNodeTest(peer);
          sink.onLinkAnswer = [&] { ctl.reset(); };
          WriteAll(peer.get(), TextFrame(0x00) + TextFrame(0x80, {'1'}) + TextFrame(0x80, {'2'}));
          RunUntil(io, [&] { return !ctl; });
@@ -100,18 +127,27 @@
     Fd peer;
     k.run(io, ctl, sink, peer);
     RunFor(io, 50ms);
-    EXPECT_FALSE(ctl) << "the destruction did not run";
-    const int heard = sink.events;
+    // The message is built only when the control is still there to be asked.
+    EXPECT_FALSE(ctl) << "the destruction did not run; events heard: " << sink.Names()
+                      << "; last refusal: " << ::testing::PrintToString(ctl->LastResultDetail());
+    const std::size_t heard = sink.events.size();
     if (peer) {
       // The link was closed: what the control sent, then the end.
       bool end = false;
+      std::string sent;
       char buf[256];
-      while (!end && WaitFd(peer.get(), POLLIN, 1s)) end = ::read(peer.get(), buf, sizeof buf) <= 0;
-      EXPECT_TRUE(end);
+      while (!end && WaitFd(peer.get(), POLLIN, 1s)) {
+        const ssize_t n = ::read(peer.get(), buf, sizeof buf);
+        end = n <= 0;
+        if (n > 0) sent.append(buf, static_cast<std::size_t>(n));
+      }
+      EXPECT_TRUE(end) << "the link was not closed; the peer read "
+                       << ::testing::PrintToString(sent);
       WriteAll(peer.get(), TextFrame(0x80, {'3'}));
     }
     RunFor(io, 200ms);
-    EXPECT_EQ(sink.events, heard) << "an event after the destruction";
+    EXPECT_EQ(sink.events.size(), heard)
+        << "an event after the destruction: " << sink.Names(heard);
     EXPECT_EQ(other.GetVersion(), "VER 3.85f");
   }
 }
